When example_run_check fails, it says what portcat printed but not why portcat went wrong. In stream and packet mode, portcat's exit status and error output are collected and thrown away, and a typed line that arrives short is reported without them. A failed pipe or fork gives no reason, a portcat killed for outlasting the wait is not mentioned, and the missing-device check silently passes if portcat cannot be started. Failures in these places should carry enough to diagnose them from the log alone, and that silent pass should count as a failure. Checks on a healthy portcat stay the same.

The weak point is what happens after a failed comparison. StreamMode and PacketMode both call child.Stop(), declare a string err, pass it to child.Finish(err), and then return. Finish answers an exit status and fills err with everything portcat wrote on its standard error, but both modes ignore both results. The Check call before that has already reported the failure with only "got: " and the output. The best evidence about the cause is therefore read from the pipe and dropped.

StartConnected has the same gap at an earlier and more likely point of failure. If portcat cannot open the pseudo-terminal, the ping line does not cross, and ReadMaster returns fewer bytes than ping.size() once its deadline passes. The detail is then just the received text in quotes. The function returns false, the mode returns as well, and nobody asks portcat what happened.

Take a portcat that fails to open the slave device. MissingDevice expects exit code 2 and a "cannot open" message in such a case, so portcat probably behaves the same way here. Under the present lines, the detail for the typed line is got: "" and nothing more. Under the new lines, the same detail goes on with "exit status after SIGTERM: 2" and the "cannot open" message after "stderr: ". That separates a device problem from a data problem at a glance.

I want one operation on Child that ends the process and describes the result, because three places need the same text. I call it End. It sends SIGTERM through Stop, runs Finish, and returns the status and the error output as a string, with "(nothing)" when the error output is empty. Sending the signal to a portcat that has already exited but has not been reaped does no harm, because waitpid still yields its own status. I word the label as the status after SIGTERM, since I cannot claim that portcat ended before the signal.

I considered asking first whether the process still runs and printing that instead. The answer would be unreliable: portcat may have closed its output and be a moment away from exiting when the question is asked. The status tells nearly as much. Finish reports 128 + WTERMSIG(status) for an end by signal, so 143 means that SIGTERM ended it, while a small code such as 2 means that it exited by itself.

In the two modes, End has to run before Check, because Check takes the finished detail string. That is safe, since out has already been read by then and nothing later in either function needs a live portcat. For packet mode, suppose out is only "00 01 02 03\n". Today the detail shows that one packet. With the new lines it also shows the status, which is 143 if portcat leaves SIGTERM at its default action, and whatever portcat wrote on its standard error.

StartConnected needs more care, because on success portcat must keep running. It returns true whenever the received size equals ping.size(), even if the content differs, and the mode then carries on. I keep that rule and call End only when the line is short, which is exactly when the caller gives up. A garbled line of full length still fails the comparison and still lets the mode go on to its own check, where a failure brings the report. Because End is evaluated only in that branch of the conditional expression, a healthy start does not touch the process.

Failures to start are also thin. The Child constructor returns without a word if a pipe cannot be created, and a failed fork only leaves pid_ negative. A perror for each gives the system's reason while errno is still fresh. MissingDevice is worse, because it simply returns when child.started() is false, so none of its checks run and no failure is counted. It now checks started() first, so that case makes the run fail. I also add the error output to the detail of its status check, because a wrong code may come with a correct message, in which case the second check prints nothing.

The last silent case is the kill inside Finish. When portcat outlasts the wait, Finish sends SIGKILL and the status becomes 137, which could equally come from something else killing it. A line on standard error that gives the length of the wait removes the doubt. It may also appear in a run whose checks pass, if portcat ignores SIGTERM, but that is worth knowing and does not change the result.

No comparison becomes looser, and a healthy portcat meets the same expectations as before. To confirm the diagnostics, I would run the program with a path that cannot be executed and with a stand-in that exits with a message, then look for the status and the error text in the output. A stand-in that ignores SIGTERM should produce the line about the kill. End must be called only on a started child, because a pid_ of -1 would address the signal to far more than one process. StartConnected guarantees this for both modes, and the comment on End states the requirement.

@@ -31,8 +31,12 @@
  public:
   explicit Child(const std::vector<std::string>& args) {
     int in[2], out[2], err[2];
-    if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0) return;
+    if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0) {
+      std::perror("pipe");
+      return;
+    }
     pid_ = ::fork();
+    if (pid_ < 0) std::perror("fork");
     if (pid_ == 0) {
       ::dup2(in[0], STDIN_FILENO);
       ::dup2(out[1], STDOUT_FILENO);
@@ -87,6 +91,8 @@
     int status = 0;
     while (::waitpid(pid_, &status, WNOHANG) == 0) {
       if (Clock::now() >= end) {
+        std::fprintf(stderr, "portcat still runs after a wait of %lld s: killing it\n",
+                     static_cast<long long>(kWait.count()));
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, &status, 0);
         break;
@@ -100,6 +106,16 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   void Stop() const { ::kill(pid_, SIGTERM); }
+
+  // Ends portcat (which must have started) and answers, for a failure's detail, its exit status and
+  // its error output. A portcat that had exited by itself still shows its own exit status.
+  std::string End() {
+    Stop();
+    std::string err;
+    const int status = Finish(err);
+    return "exit status after SIGTERM: " + std::to_string(status) +
+           "\nstderr: " + (err.empty() ? "(nothing)" : err);
+  }
 
  private:
   pid_t pid_ = -1;
@@ -132,9 +148,12 @@
   const std::string ping = "ping\n";
   child.Type(ping);
   const auto got = pty.ReadMaster(ping.size(), std::chrono::duration_cast<Pty::Deadline>(kWait));
-  Check(std::string(got.begin(), got.end()) == ping, "a typed line reaches the far end of the line",
-        "got: \"" + std::string(got.begin(), got.end()) + "\"");
-  return got.size() == ping.size();
+  const std::string line(got.begin(), got.end());
+  // The caller gives up on a short line, so portcat can be ended here to learn what went wrong.
+  const bool complete = got.size() == ping.size();
+  Check(line == ping, "a typed line reaches the far end of the line",
+        "got: \"" + line + "\"" + (complete ? "" : "\n" + child.End()));
+  return complete;
 }
 
 void StreamMode(const std::string& portcat) {
@@ -145,10 +164,9 @@
   pty.WriteMaster(bytes);
   const std::vector<std::string> expected = {"48", "69", "00", "ff", "0d", "0a"};
   const std::string out = child.ReadOutputUntil([&](const std::string& s) { return Tokens(s).size() >= expected.size(); });
-  Check(Tokens(out) == expected, "stream mode prints the bytes that arrive as hexadecimal values", "got: " + out);
-  child.Stop();
-  std::string err;
-  child.Finish(err);
+  const std::string ending = child.End();
+  Check(Tokens(out) == expected, "stream mode prints the bytes that arrive as hexadecimal values",
+        "got: " + out + "\n" + ending);
 }
 
 void PacketMode(const std::string& portcat) {
@@ -161,21 +179,20 @@
   const std::string expected = "00 01 02 03\n04 05 06 07\n08 09 (incomplete)\n";
   const std::string out =
       child.ReadOutputUntil([&](const std::string& s) { return s.size() >= expected.size(); });
+  const std::string ending = child.End();
   Check(out == expected, "packet mode prints whole packets, then the incomplete one after the time-out",
-        "got: " + out);
-  child.Stop();
-  std::string err;
-  child.Finish(err);
+        "got: " + out + "\n" + ending);
 }
 
 void MissingDevice(const std::string& portcat) {
   const std::string device = "/dev/no-such-serial-device";
   Child child({portcat, device});
+  Check(child.started(), "portcat starts for a device that does not exist");
   if (!child.started()) return;
   std::string err;
   const int status = child.Finish(err);
   Check(status == 2, "a device that cannot be opened ends the program with code 2",
-        "exit status " + std::to_string(status));
+        "exit status " + std::to_string(status) + "\nstderr: " + err);
   Check(err.find("cannot open " + device) != std::string::npos, "the failure names the device", "stderr: " + err);
 }
 
